A run that is killed while it writes a plot, or while it checks the plot directory, leaves a hidden `.fir-...` working file behind, and no later run clears it away. In a directory that is reused for `--save-plots` these files pile up, and an old one can even get in the way of a new run that happens to have the same process id. When the plot directory is set, working files that are clearly abandoned, meaning more than an hour old, should be removed. Recent ones and any other files must stay, and a failed cleanup must not stop the run.

`write_png` writes through a temporary file in the target's directory and then renames it over the target. The temporary name is `.fir-`, the process id, a dash, the attempt number and `.png.tmp`. `set_plot_directory` uses a second kind of working file, `.fir-probe-` followed by the process id, to find out whether the directory is writable. Both kinds are meant to live for a moment only.

That holds as long as the process survives. If it is killed between the `open` and the rename, or between creating the probe and removing it, the file stays. Both names start with a dot, so a plain directory listing does not show them, and a user who reuses one directory for many runs probably never notices them.

Leftovers are more than clutter. Both files are opened with `O_EXCL`, so an existing file of the same name makes the `open` fail. For temporary files the loop moves on to the next attempt number, up to 100 of them. The probe has no such loop: if a leftover probe carries the process id of the new run, `set_plot_directory` fails with "cannot write in it: " and the text for `EEXIST`, although the directory is perfectly writable. Process ids do recur, especially in containers, where a program often gets the same small number each time.

The natural moment to clean up is `set_plot_directory`. The program calls it when `options.save_dir` is not empty, so it concerns exactly the directory that collects these files. I place the cleanup after the check that the path is a directory and before the probe is created, because only then can it clear an old probe out of the new probe's way. Cleaning inside `write_png` would scan the directory again for each plot, and it would also touch directories that a caller merely names as part of a target path.

The harder question is how to tell an abandoned file from one in use. The name contains a process id, so asking whether that process still exists is tempting. But the directory may be shared with another machine or container, where the id means nothing here, and a live writer's file could then be deleted. The opposite error is possible too, since a recycled id would protect a dead file. Age is the sturdier test: a canvas is small and is written in one go, so a working file that has not been modified for more than an hour has no writer any more. I set `abandoned_after` to 3600 seconds and compare it with the modification time.

The price is that a leftover from a run killed a few minutes ago survives the next start, and a recent probe with the same process id still blocks. I accept that, because deleting a file that another run is about to rename would lose a plot, whereas keeping a stale file a little longer costs almost nothing.

Since this code deletes files in a directory that belongs to the user, the name check has to be strict. `is_working_name` accepts the probe prefix followed by digits only, or the temporary prefix, digits, one dash, digits and the suffix. A pattern such as "starts with `.fir-`" would also match a file that somebody names that way by hand. On top of that, `lstat` with `S_ISREG` restricts removal to regular files, so a symlink or a subdirectory with a matching name stays where it is.

The names are now both produced and recognised, so their fixed parts should stand in one place. I put the prefixes and the suffix into constants and let `temp_name` and `probe_name` build the names from them. The resulting strings are the same as before, which matters because leftovers of earlier runs must be recognised as well.

Take a directory that holds `.fir-4242-0.png.tmp`, last modified three hours ago. At present `set_plot_directory` does not look at it and it remains. With the cleanup, the part between prefix and suffix is `4242-0`, both halves are digits, the age of 10800 seconds exceeds 3600, and the file is unlinked. The same file at an age of 600 seconds stays, and so does one at exactly 3600 seconds, because the comparison is strictly greater. A file called `.fir-notes.png.tmp` stays at any age, since `notes` contains no dash.

Now take a three-hour-old `.fir-probe-4242` and a new run that also has process id 4242. At present the exclusive `open` fails and the directory is refused with "cannot write in it: " and the system's text. With the cleanup the old probe is gone before the new one is created, so the `open` no longer meets it.

The cleanup must not become a new source of failure. If `opendir` fails, for instance because the directory can be written but not read, `remove_abandoned_files` simply returns, and the probe decides as it does today. An `unlink` that fails is ignored, and another run removing the same file at the same time is harmless. A modification time in the future gives a negative age, so such a file is kept. If `readdir` misses an entry because files disappear during the scan, the next run gets it.

A test should plant files in a scratch directory, set their modification times explicitly and call `set_plot_directory`. It should pin down that an old temporary file and an old probe disappear, that recent ones remain, and that old files with nearly matching names remain, as does an old symlink with a matching name. The case worth most is an old probe that carries the test's own process id, where the call must now return true. The declarations in the header keep their form, so callers need no change.

@@ -1,7 +1,9 @@
 // png_writer: the canvas as an 8-bit paletted PNG (libpng), written safely over an existing file,
-// and the numbered plot files of --save-plots.
+// and the numbered plot files of --save-plots, whose directory is first cleared of the working
+// files that killed runs left in it.
 #include "platform/png_writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 
 namespace platform {
@@ -20,6 +23,13 @@
 int plots_saved = 0;
 bool save_failed = false;
 constexpr std::size_t message_capacity = 256;  // of libpng's error messages
+
+// The working files: PREFIX PID "-" ATTEMPT SUFFIX while a picture is written, PREFIX PID for
+// the probe of a plot directory.
+constexpr const char* temp_prefix = ".fir-";
+constexpr const char* temp_suffix = ".png.tmp";
+constexpr const char* probe_prefix = ".fir-probe-";
+constexpr double abandoned_after = 60 * 60;  // seconds without a change to a working file
 
 std::string reason(int err) { return std::strerror(err); }
 
@@ -67,6 +77,55 @@
     return path.substr(0, slash);
 }
 
+std::string temp_name(int attempt)
+{
+    return temp_prefix + std::to_string(getpid()) + "-" + std::to_string(attempt) + temp_suffix;
+}
+
+std::string probe_name()
+{
+    return probe_prefix + std::to_string(getpid());
+}
+
+bool all_digits(const std::string& s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `name` has exactly the form of temp_name() or probe_name(), whatever the process.
+bool is_working_name(const std::string& name)
+{
+    const std::string probe = probe_prefix;
+    if (name.compare(0, probe.size(), probe) == 0) return all_digits(name.substr(probe.size()));
+    const std::string prefix = temp_prefix;
+    const std::string suffix = temp_suffix;
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+    std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    std::size_t dash = middle.find('-');
+    if (dash == std::string::npos) return false;
+    return all_digits(middle.substr(0, dash)) && all_digits(middle.substr(dash + 1));
+}
+
+// Removes the working files that killed runs left in `dir`.  A recent one may belong to a run
+// still at work, perhaps on another machine where its process id means nothing to us, so only
+// age decides.  This is mere tidying: what cannot be read or removed is passed over.
+void remove_abandoned_files(const std::string& dir)
+{
+    DIR* listing = opendir(dir.c_str());
+    if (!listing) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(listing)) {
+        if (!is_working_name(entry->d_name)) continue;
+        std::string path = dir + "/" + entry->d_name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (std::difftime(now, st.st_mtime) > abandoned_after) unlink(path.c_str());
+    }
+    closedir(listing);
+}
+
 // mkdir -p: creates every missing component of `dir`.
 bool make_directories(const std::string& dir, std::string& error)
 {
@@ -92,7 +151,7 @@
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = dir + "/.fir-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".png.tmp";
+        temp = dir + "/" + temp_name(attempt);
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -143,8 +202,10 @@
         error = reason(ENOTDIR);
         return false;
     }
+    // Before the probe: an abandoned one of the same process id would make its open() fail.
+    remove_abandoned_files(dir);
     // Writable in fact, not only by its mode bits: create and remove a probe file.
-    std::string probe = dir + "/.fir-probe-" + std::to_string(getpid());
+    std::string probe = dir + "/" + probe_name();
     int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = "cannot write in it: " + reason(errno);
